Several checks in the menu sound test can pass for the wrong reason. MENU_PlaySound answers 0 for a dropped sound, for a type outside the table and while sound is off, yet the test does not always rule out the other causes when it expects 0. It also never proves that tracking handle -1 releases a channel 1 sound that is still playing. Make each expected 0 in this test point to one cause, and show the release with a sound known to use channel 1. Keep the existing expectations, so that a regression in the menu sounds fails here.

MENU_PlaySound has one answer, 0, for three different situations: sound is off, the type is unknown, or the sound belongs to channel 1 and the tracked one still plays. A test that expects 0 therefore says little unless the other two causes are excluded at that moment. The menu sound test relies on its order for this, and in a few places the order does not exclude them.

The first place is the ask-quit sound. It is expected to be dropped because the saved sound is tracked and playing on channel 1. The test then stops every channel and plays the quit sound, but it never plays MENU_SOUND_ASK_QUIT on a free channel. If that type simply had no working row and always answered 0, the expectation would still hold. Playing the same type again after the channels are stopped, and expecting a handle on channel 1, ties the earlier 0 to the tracked sound.

The second place is the release through MENU_SetTrackedSound(-1). The comment says that the quit sound no longer holds back the next one, and the confirm sound then plays. The test checks the event of confirm but not its channel. If confirm plays on channel 2, nothing holds it back in the first place, and the check would pass even if tracking -1 had no effect.

The opposite assumption causes trouble further down. If confirm does play on channel 1, as the comment suggests, it is then probably the tracked sound and still playing when the test asks for types 6 and -1. Whichever channel confirm uses, one of the two groups of checks is weaker than it looks. I do not want the test to rest on that unchecked detail, so I leave the confirm expectation as it is and prove the release with another sound.

The saved sound suits this, because the test already checks that it plays on channel 1. I start it with every channel stopped, ask for it again and expect 0, then track -1 and ask once more. The third request must return a new handle whose event is EventOf(0xA0008) and whose channel is 1. Before that request I also check that the first play can still be found, so the release cannot be explained by the sound having ended. The test then tracks -1 a second time before the confirm sound, so confirm still starts just after a release, as it does today.

Type 6 shows the difference for the unknown types. Suppose MENU_PlaySound wrongly read past its table and treated 6 as one more channel 1 sound. Under the present lines, with confirm tracked and playing on channel 1, that call is dropped and returns 0, so EXPECT_EQ(MENU_PlaySound(6), 0) passes. With every channel stopped first, the same faulty call starts a sound and returns its handle, so the expectation fails. A correct MENU_PlaySound returns 0 both times. The same holds for -1.

The sound-off loop has a similar ambiguity, because a tracked sound left over from before the switch could account for a 0 from a channel 1 type. The channels have to be stopped before SetSound(false), not inside the loop, since the sound glue's calls do nothing while sound is off. I also add a control just before the switch: each type from MENU_SOUND_SELECT through MENU_SOUND_SAVED must return a handle while sound is on and nothing else plays. After the final stop, the switch is what separates those handles from the zeros. The control ends at the saved sound because nothing here says what the spare type plays, and I would rather not assert a guess.

Stopping everything and then playing is needed several times, so I put it in a small local lambda, playAlone, next to the existing played lambda. Splitting the test into separate cases is the other obvious route, but the tracked handle probably lives in the menu bridge rather than in the fixture, so each case would still have to free the channel itself. Keeping one sequence also preserves the checks that depend on what played before.

There are limits to what I assert. I do not fix the event id of the ask-quit sound, because the test has no value for it. Its channel is a safe expectation, since it is dropped while the tracked sound plays and only channel 1 sounds are dropped. For the second saved sound I require a different handle from the first and look up what plays under it, which is enough to tell a new play from a repeated answer.

The opening comment says that each channel 1 result follows from the sound tracked before it. That stops being accurate once the test deliberately stops the channels before many of its requests, so the comment has to describe both patterns. All of this concerns the test's own ordering; nothing in the menu bridge needs to behave differently.

@@ -3,8 +3,8 @@
  * object, the choice of that object, and the menu sounds. The fixture supplies a menu object, an
  * in-game object and a manager whose in-game flag picks between them. Requests are verified by
  * taking the messages queued for an object, sounds by looking up the returned handle among those
- * playing. The sound test depends on its order, since each channel 1 result follows from the sound
- * tracked before it.
+ * playing. The sound test depends on its order, since a channel 1 result can follow from the sound
+ * tracked before it. Where a 0 must have another cause, the test stops every channel first.
  */
 #include "platform/addr32.h"
 #include "tests/pc/app/settings_shell.h"
@@ -105,6 +105,13 @@
         EXPECT_TRUE(SNDG_FindPlayingSound(handle, &sound.event, &sound.object, &sound.channel));
         return sound;
     };
+    // Plays the type with every channel stopped first, so that no tracked sound can be the reason
+    // for a 0. Of use only while sound is on, since the stop does nothing otherwise.
+    const auto playAlone = [](int type)
+    {
+        SNDG_StopAllChannels();
+        return MENU_PlaySound(type);
+    };
     // Channel 2 sounds always play; a channel-1 sound is dropped while the tracked one still plays.
     const std::int32_t select = MENU_PlaySound(MENU_SOUND_SELECT);
     EXPECT_GT(select, 0);
@@ -121,21 +128,45 @@
     // The saved sound is still tracked and playing on channel 1, so this one is dropped and 0
     // comes back instead of a handle.
     EXPECT_EQ(MENU_PlaySound(MENU_SOUND_ASK_QUIT), 0);
-    // Once the tracked sound ends (or the scripts track another that ended), channel 1 plays again.
-    SNDG_StopAllChannels();
-    const std::int32_t quit = MENU_PlaySound(MENU_SOUND_QUIT);
+    // Once the tracked sound ends, channel 1 plays again. The type just dropped goes first: it gets
+    // a handle now, so the 0 above came from the tracked sound and not from the type itself.
+    const std::int32_t askQuit = playAlone(MENU_SOUND_ASK_QUIT);
+    EXPECT_GT(askQuit, 0);
+    EXPECT_EQ(played(askQuit).channel, 1);
+    const std::int32_t quit = playAlone(MENU_SOUND_QUIT);
     EXPECT_GT(quit, 0);
     EXPECT_EQ(played(quit).event, EventOf(0xA0004));
-    // Handle -1 names no playing sound, so the quit sound, though just started, no longer holds
-    // back the next one.
+    // Handle -1 names no playing sound, so tracking it frees channel 1 while the sound tracked until
+    // then still plays. The saved sound, known to use channel 1, shows both sides: it is dropped
+    // while its first play is tracked and starts again once -1 is tracked instead.
+    const std::int32_t tracked = playAlone(MENU_SOUND_SAVED);
+    EXPECT_GT(tracked, 0);
+    EXPECT_EQ(MENU_PlaySound(MENU_SOUND_SAVED), 0);
+    MENU_SetTrackedSound(-1);
+    EXPECT_EQ(played(tracked).event, EventOf(0xA0008));
+    const std::int32_t again = MENU_PlaySound(MENU_SOUND_SAVED);
+    EXPECT_GT(again, 0);
+    EXPECT_NE(again, tracked);
+    EXPECT_EQ(played(again).event, EventOf(0xA0008));
+    EXPECT_EQ(played(again).channel, 1);
+    // Released once more, so that the second saved sound does not hold back the confirm sound.
     MENU_SetTrackedSound(-1);
     const std::int32_t confirm = MENU_PlaySound(MENU_SOUND_CONFIRM);
     EXPECT_EQ(played(confirm).event, EventOf(0xE0005));
-    // Types outside the table on either side give 0, the same answer as a dropped sound.
-    EXPECT_EQ(MENU_PlaySound(6), 0);
-    EXPECT_EQ(MENU_PlaySound(-1), 0);
+    // Types outside the table on either side give 0. A dropped sound gives the same answer, so both
+    // are tried with every channel stopped.
+    EXPECT_EQ(playAlone(6), 0);
+    EXPECT_EQ(playAlone(-1), 0);
+    // While sound is on and nothing else plays, the types through MENU_SOUND_SAVED get a handle.
+    for (int type = MENU_SOUND_SELECT; type <= MENU_SOUND_SAVED; ++type)
+    {
+        SCOPED_TRACE(type);
+        EXPECT_GT(playAlone(type), 0);
+    }
     // With sound off, each type through MENU_SOUND_SPARE returns 0, including the select sound
-    // that always played before.
+    // that always played before. The channels are stopped before the switch, while that still has
+    // an effect, so that no tracked sound can account for a 0.
+    SNDG_StopAllChannels();
     SetSound(false);
     for (int type = MENU_SOUND_SELECT; type <= MENU_SOUND_SPARE; ++type)
     {
